When a float changes and is blended again with a refresh, `RecompositeFloat` sometimes skips restoring the saved pixels because it takes the float for one that overwrites the whole rectangle. That is wrong in two cases. A float whose layer mask is inverted can pass as opaque although its mask hides it, and a float can pass although the target has channels for which it holds no plane. Pixels from an earlier blend then stay in the image. The saved pixels should be restored in both cases, while floats that really cover every target channel keep the shortcut.

`RecompositeFloat` starts with `restore` equal to `refresh` and clears it when the float is judged to overwrite every pixel of the rectangle. The judgement asks that the narrowed rectangle `f` equals `r`, that neither the float nor the image's `own_` planes have transparency, that the shape and layer-mask planes are absent or uniformly 255, and that the blend settings are plain. If it is right, restoring is wasted work. If it is wrong, whatever an earlier blend left in the target stays there, because the blend that follows does not cover it.

The first wrong answer comes from the layer mask. `PlaneIsAbsentOrOpaque` looks only at the plane and accepts a uniform 255. But `TFloatImage` also carries `MaskInverted()`, and the condition never asks for it. With inversion on, a plane full of 255 most likely means that the float is hidden everywhere, which is the exact opposite of what the shortcut assumes. I infer that meaning from the name and have not confirmed it in the blend code, so the fix should be safe even if inversion works a little differently.

Take a rectangle of 100 by 100 pixels at the origin, with a plain float of the same bounds, no shape plane, no transparency, a layer mask uniformly 255 and the mask inverted. With `refresh` true, the present condition holds in every part, so `restore` becomes false. The save only takes pixels not yet held, and the blend of a hidden float probably writes nothing, so a float blended before the mask was inverted remains in the image. With the mask judged together with its inversion flag, `restore` stays true and the saved pixels come back before the blend.

The second wrong answer comes from the channels. The condition compares rectangles and never checks which planes the float holds against those the target holds. Suppose the target holds slots 0, 1 and 2 and the float only slot 0. The float can overwrite slot 0, but slots 1 and 2 are probably left alone by the blend, so any earlier float's pixels there survive the skipped restore. I want the shortcut to require a float plane in every slot the target holds. In this example the check then fails at slot 1 and the restore runs; with slots 0, 1 and 2 in both, the shortcut still applies.

The same check also covers the transparency of the actual target. With layers, edits go to the current layer, while `own_` holds the composite cache, so `own_[kTransparencySlot]` need not say what the target has. Since the condition already demands that the float has no transparency plane, a target that holds one fails the channel comparison and gets restored. I keep the existing `own_` test beside it, so this only makes the shortcut stricter.

For an inverted mask I simply refuse the shortcut whenever a mask plane is present, whatever it contains. One could accept a uniform 0 there as opaque, but today that case restores, and accepting it would rest the correctness on my reading of the inversion. Dropping the shortcut altogether would also be correct, but it would bring back the wasted work for the ordinary opaque float. Too strict a test costs one extra copy, whereas too loose a test leaves wrong pixels.

Fetching the target planes is only worthwhile when the cheaper tests have passed, so it comes last, inside the branch. I also put `restore` first in the condition, because without a refresh there is nothing to decide. The commands that pass `false`, such as the one that deselects and deletes, thus behave as before. The Layers panel and the fill command pass `true` and gain the missing restores.

A test should blend an opaque float, then invert its uniformly 255 mask, recomposite with refresh, and expect the pixels from before the float. A second should put a one-channel float over a target with more channels whose backup holds data, and expect the other channels to be restored. A plain float that covers all the target's channels should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The layered image's floating selection: installing and taking it with
 // the backup planes that hold the target pixels under it, and saving,
 // restoring and blending again when the float moves or changes.
+#include "imagedata/ChannelPlanes.h"
 #include "imagedata/document/DocumentUpdatePasses.h"
 #include "imagedata/document/FloatImage.h"
 #include "imagedata/document/LayeredImage.h"
@@ -69,6 +70,24 @@
 
 bool PlaneIsAbsentOrOpaque(const PlaneRef& plane) { return !plane || plane->IsUniform(255, true); }
 
+// The plane alone does not tell whether the layer mask lets the whole float through: inverted, a
+// plane full of 255 hides it. An inverted mask therefore never counts as opaque, which at worst
+// costs a restore that was not needed.
+bool LayerMaskIsAbsentOrOpaque(const TFloatImage& floatImage) {
+  const PlaneRef& mask = floatImage.LayerMaskPlane();
+  if (mask && floatImage.MaskInverted()) return false;
+  return PlaneIsAbsentOrOpaque(mask);
+}
+
+// Whether the float holds a plane for each channel of the target. Channels it lacks are not
+// overwritten by the blend, however opaque the float is.
+bool FloatHoldsTargetChannels(const TFloatImage& floatImage, const ChannelPlanes& target) {
+  for (int16_t slot = 0; slot < int16_t(kChannelSlotCount); ++slot) {
+    if (target.Holds(slot) && !floatImage.GetChannelRef(slot)) return false;
+  }
+  return true;
+}
+
 // Widened before multiplying: 60000 by 60000 is 3600000000, too much for 32 bits.
 int64_t Area(const LongRect& r) { return r.IsEmpty() ? 0 : int64_t(r.bottom - r.top) * int64_t(r.right - r.left); }
 
@@ -86,12 +105,17 @@
     if (float_->LayerMaskPlane()) f = f.Intersect(float_->LayerMaskPlane()->Bounds());
   }
   bool restore = refresh;
-  // A plain, opaque float that covers the whole rectangle overwrites every pixel, so restoring
-  // them first would be wasted work.
-  if (float_ && f == r && !float_->GetChannelRef(kTransparencySlot) && !own_[kTransparencySlot] &&
-      PlaneIsAbsentOrOpaque(float_->ShapePlane()) && PlaneIsAbsentOrOpaque(float_->LayerMaskPlane()) &&
-      FloatBlendIsPlain(float_->Blend()))
-    restore = false;
+  // A plain, opaque float that covers the whole rectangle in every target channel overwrites every
+  // pixel, so restoring them first would be wasted work.
+  if (restore && float_ && f == r && !float_->GetChannelRef(kTransparencySlot) && !own_[kTransparencySlot] &&
+      PlaneIsAbsentOrOpaque(float_->ShapePlane()) && LayerMaskIsAbsentOrOpaque(*float_) &&
+      FloatBlendIsPlain(float_->Blend())) {
+    // The float has no transparency here, so a target that has it fails this comparison too. With
+    // layers the target is the current layer, which own_ says nothing about.
+    ChannelPlanes target;
+    GetTargetChannels(target);
+    if (FloatHoldsTargetChannels(*float_, target)) restore = false;
+  }
   if (restore || refresh) {
     const double quarter = 0.25 * double(Area(r));
     // Restoring and saving count as a quarter of the area against the blended area. With 10000
